When no value from the central layer file can be taken for a layer, applying the standard still updates that layer in the drawing, with a record that holds nothing new. It also says "the layer is no longer in the drawing" when the layer is there and only its entry in the layer list is missing. Please leave such a layer unwritten, and let the reported reason say which of the two is missing. A layer that is gone from the drawing should keep its present text. Otherwise the report misleads the user, and the drawing is touched although no layer counts as changed.

For each layer, applyStandard looks up the entry in the merged list and a copy of the layer record in the drawing. It lets takeFileValue put the file's values on that copy and then decides whether to call updateLayer. That decision rests on `record && !dryRun`, so it asks whether the layer exists and whether this is a real run. It does not ask whether any value was taken, and it does not look at `found` either.

There are two ways to reach updateLayer with an unchanged record. In the first, the layer is in the drawing but findByName finds no entry, so each change of the layer gets a failure and the record stays as it was read. The comment above the lookup promises that no update is made in this case, but the condition does not keep that promise. In the second, the entry is there, but takeFileValue fails for each deviating property of the layer. In both cases the drawing receives a write that carries nothing from the file.

The write is more than wasted work. The run that calls applyStandard marks the drawing as changed only when the returned count is above zero, and a layer whose changes all failed should not add to that count. The host is therefore asked to modify a layer while the program reports that nothing changed. Whether the host then treats the drawing as modified depends on its implementation, but we should not ask for the update at all.

The wrong reason comes from the same place. The test `!found || !record` merges two different situations into one text, "the layer is no longer in the drawing". If only the entry is missing, the user looks for a layer that is plainly there. I want the text to follow from what is actually missing. When both are missing I keep the present text, because a layer that does not exist cannot be changed whatever the list says. That also leaves the text for a vanished layer as it is today.

The smallest repair would be to add `found` to the update condition. It would cover the missing entry but still write the record when each property failed in takeFileValue. Asking whether at least one change has an empty failure covers both cases, because a change gets an empty failure only after takeFileValue succeeds, and that function is called only when the record and the entry are both there. The new condition therefore also guarantees that `*record` is safe to dereference, so the separate check of `record` can go. I put this question and the choice of the reason into two small helpers beside kNotKept, which keeps the loop in applyStandard short.

Take layer "WALL" with a single colour deviation whose code names no colour. The record keeps its old colour and the change carries a failure. Today `record && !dryRun` is true in a real run, so updateLayer receives the record just as findLayer returned it. With the new condition anyTaken returns false, updateLayer is not called, and the change keeps its failure. Now take layer "DOOR", which is in the drawing but has no entry in the list. Today its change says "the layer is no longer in the drawing" and updateLayer is still called. Afterwards the change says "the central layer file has no entry for the layer" and no update follows.

A layer with mixed results must still be written. If "WALL" fails on colour but its lineweight is taken, anyTaken returns true, and the single update carries the new lineweight together with the old colour. A dry run still makes no update, but it does get the corrected reason, since the reason is chosen before the dry run matters. Some comments describe the update as happening for each layer, so they have to state the new condition.

Tests should use a drawing that counts calls to updateLayer. They should expect no call when the only deviation fails and no call when the entry is missing, and exactly one call when one of two properties is taken. They should also pin down the reason for a missing entry, for a missing layer, and for both missing at once.

@@ -1,7 +1,8 @@
 /*
  * Walks the audit's deviations one layer at a time. For each layer it sets every deviating
  * property on a copy of the layer record, taking the values from the merged entry's file half, and
- * then writes the record back in one update. After the update it reads the layer again and checks
+ * then writes the record back in one update. A layer for which no value could be taken is not
+ * written at all. After the update it reads the layer again and checks
  * each property with holdsFileValue, so a value the drawing dropped is reported as a failure
  * instead of being counted. Every deviation becomes one LayerChange in audit.changes. A dry run
  * skips loading linetypes, preparing plot styles and the update.
@@ -24,7 +25,7 @@
 std::string takeFileValue(const LayerEntry& e, LayerProperty property, HostDrawing& drawing, LayerRecord& record,
                           bool dryRun) {
     // Only the record copy is changed here; applyStandard writes the record to the drawing later,
-    // once per layer. An empty return means the property was taken.
+    // at most once per layer. An empty return means the property was taken.
     switch (property) {
         case LayerProperty::Colour: {
             // When the code, book and name together name no colour, the record keeps its old
@@ -76,6 +77,26 @@
 // value.
 constexpr const char* kNotKept = "the drawing did not keep the value; its DXF version may not hold it";
 
+// Reasons given when none of a layer's values can be taken, because one side is missing.
+constexpr const char* kLayerGone = "the layer is no longer in the drawing";
+constexpr const char* kNoEntry = "the central layer file has no entry for the layer";
+
+// Why no value of the layer can be taken; empty when its record and its entry are both there.
+// When both are missing, the missing layer is the reason given.
+std::string missingReason(const std::optional<LayerRecord>& record, const FoundEntry& found) {
+    if (!record) return kLayerGone;
+    if (!found) return kNoEntry;
+    return {};
+}
+
+// Whether at least one change has not failed, so that the record holds a value from the file
+// and is worth writing to the drawing.
+bool anyTaken(const std::vector<LayerChange>& changes) {
+    for (const LayerChange& c : changes)
+        if (c.failure.empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 int applyStandard(const CentralLayerFile& merged, HostDrawing& drawing, DrawingAudit& audit, bool dryRun) {
@@ -88,24 +109,26 @@
         // The deviations of one layer stand together; the layer is updated once for all of them.
         const std::string layer = audit.deviations[i].layer;
         // When the entry or the layer cannot be found, every change of the layer fails with the
-        // same reason and no update is made.
+        // reason that names the missing one, and no update is made.
         const FoundEntry found = merged.findByName(layer);
         std::optional<LayerRecord> record = drawing.findLayer(layer);
+        const std::string missing = missingReason(record, found);
         std::vector<LayerChange> changes;
         // This loop advances the same index as the outer loop, so when it ends i points at the
         // next layer's first deviation.
         for (; i < audit.deviations.size() && audit.deviations[i].layer == layer; ++i) {
             const LayerDeviation& d = audit.deviations[i];
             LayerChange change{layer, propertyName(d.property), d.drawingValue, d.fileValue, {}};
-            if (!found || !record)
-                change.failure = "the layer is no longer in the drawing";
+            if (!missing.empty())
+                change.failure = missing;
             else
                 change.failure = takeFileValue(*found.entry, d.property, drawing, *record, dryRun);
             changes.push_back(std::move(change));
         }
-        // In a dry run, or when the layer is gone, each change keeps the result takeFileValue gave
-        // it.
-        if (record && !dryRun) {
+        // In a dry run, or when no value was taken, each change keeps the result it has and the
+        // drawing is not written. A value can only have been taken when the record and the entry
+        // were both found, so both may be used below.
+        if (!dryRun && anyTaken(changes)) {
             const DbStatus status = drawing.updateLayer(*record);
             // Reading the layer back after the update is what catches values the drawing's format
             // does not keep.
